A list in the document loses its look in the RTF output. Bulleted, numbered and check-box items all come out as ordinary paragraphs at the left margin, without marker or indent, so a numbered list reads as loose lines and nesting disappears.

List items should carry their bullet, number or check box into the file and be indented by their level, with wrapped lines standing under the item's text. When line separators become paragraphs, an item's further lines should keep its indent without repeating the marker. Documents without lists must give the bytes they give today.

The writer walks the document block by block, and what it knows of a paragraph is its alignment. Each block opens with `\pard` and the control word from `alignment()`, and nothing asks whether the block belongs to a list. In Qt the marker of a list item is not part of the block's text: it is computed from the `QTextList` the block belongs to and painted beside the text. A writer that takes its text from fragments therefore never meets it, and the marker is lost without any sign.

The indent is lost for the same reason. The level sits in the list's format, and possibly in the block format's own `indent()`, and neither is read when the paragraph opens. An item of a nested list and an item of its parent list both start with `\pard\ql` when they are left aligned, so a reader of the file cannot tell one from the other.

There are two ways to write a list in RTF. One is real list markup: a list table in the header and a reference in each paragraph. That needs a second numbering scheme beside the fonts and colours in `Tables`, and simple readers tend to handle it unevenly. The other is to write the marker as ordinary text, followed by a tab, in a paragraph with a hanging indent. I take the second. This writer produces a finished page or report, so the look matters more than automatic renumbering in a word processor, and any reader that knows indents and tabs shows it properly.

For the number itself I use `QTextList::itemText()` rather than a counter of my own. Qt already knows decimal, alphabetic and roman styles, the prefix and suffix a list may set, and the position of an item in a list that an ordinary paragraph interrupts. A counter in the block loop would have to rebuild all of that and would go wrong with nested lists. `itemText()` is meant only for numbered styles, though, so the bullet styles need their own branch, and I let the default case return the round bullet. That way an undefined style never reaches `itemText()`.

The disc becomes U+2022, which code page 1254 holds as byte 0x95, and the circle becomes a plain "o". The square becomes U+25AA, which the code page lacks, so `Tables::text` should write it as a Unicode escape with "?" behind it, the same treatment any such character gets. A check box replaces the bullet or number, as it does on screen, so I test the block's `marker()` first and write `[x]` or `[ ]`. Plain brackets need no special font and survive in every reader.

RTF measures indents in twips, 1440 to the inch, while the document's indent width is in pixels. Converting pixels would make the output depend on a resolution, so I choose a fixed half inch, 720 twips, for each level. The marker hangs 360 twips to the left of the text, and a tab stop at the text position takes the tab after it. The level is the list format's indent plus the block's own, with a minimum of one, because a list with indent 0 would otherwise hang its marker outside the left margin.

Take a left-aligned disc item "Ev" on level one, in a document whose font is 10 points and whose item sets no format of its own. Today it gives `\pard\ql{\f0\fs20 Ev}\par`, exactly like a plain paragraph. With the new opening it gives `\pard\ql\li720\fi-360\tx720{\f0\fs20 \'95\tab}{\f0\fs20 Ev}\par`. On level two the same item has `\li1440\fi-360\tx1440`. The `\tab` needs no space after it, since the closing brace ends the control word.

The marker gets its own group, with control words from `format()` applied to the block's character format. I prefer that to the format of the first run: a single underlined or coloured first word should not spill over onto the number, and Qt probably paints the marker from the block's format as well. Since `format()` may register a font or colour, a list can introduce an entry in the tables earlier than its runs would. That is harmless, because the header is only written once the whole body is built.

The paragraph separator mode needs care. There one block can become several paragraphs, and today each of them repeats the same `start`. If I put the marker into that string, item 1 holding "Ev" and "Cep" with a line separator between them would be written as two items numbered "1.". So a block needs two openings: one with the hanging indent and the marker, and one with the same left indent only. "Ev" then opens with `\pard\ql\li720\fi-360\tx720{\f0\fs20 1.\tab}` and "Cep" with `\pard\ql\li720`, which puts "Cep" directly under "Ev".

This is one place where separator mode differs from a document with one block per line, since such blocks, if they were in the list, would each be an item with a number. I think it is the right reading: the user sees one item with several lines. The group merger's report relies on this mode, but it is probably made of plain paragraphs, and for a block outside any list both openings are the same `\pard` plus alignment as now.

An empty item still gets its marker, because the opening is written before any fragment is looked at. The `empty` flag stays true, so the paragraph end probably adds its own empty group after the marker as it does for any empty paragraph. I leave that alone, since an empty group prints nothing and keeps the existing rule about size intact. The new opening also has to include `QTextList` in full, because the code calls its members.

Tests should pin the exact bytes of a disc item and of a numbered list with two items, the doubled indent of a nested item, and a checked and an unchecked box. One more case should hold a numbered item with a line separator and compare both modes: `\line` within one paragraph in the default mode, and a second, unnumbered but indented paragraph in the other. The existing byte comparisons of documents without lists guard the rest, because their openings do not change.

@@ -2,7 +2,8 @@
  * Walks a QTextDocument block by block, writing each non-empty fragment as a braced group whose
  * control words come from format(). Tables numbers fonts and colours as they are first met, so its
  * header can only be written once the whole body is built. Tables::text escapes the characters of
- * each run.
+ * each run. A list item opens with its marker, which is no part of the block's text in Qt: it is
+ * written as plain text, hanging to the left of the item's indent.
  */
 #include "formats/rtfwriter.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace rtf {
 
@@ -85,8 +87,8 @@
     QList<QRgb> colours_;
 };
 
-// Builds the control words of one run; a missing family or size falls back to the document font,
-// then to 10 points. \fs counts half-points, so 10.5 pt gives \fs21.
+// Builds the control words of one run or of one list marker; a missing family or size falls back
+// to the document font, then to 10 points. \fs counts half-points, so 10.5 pt gives \fs21.
 QByteArray format(Tables& tables, const QTextCharFormat& f, const QFont& documentFont) {
     const QStringList families = f.fontFamilies().toStringList();
     const QString family = families.isEmpty() ? documentFont.family() : families.constFirst();
@@ -113,6 +115,53 @@
     return "\\ql";
 }
 
+// Measures of a list item in twips, 1440 to the inch: half an inch for each level, the marker
+// hanging in the last quarter inch before the text.
+constexpr int LevelTwips = 720;
+constexpr int MarkerTwips = 360;
+
+// What stands before the text of a list item: its check box, else its number or its bullet.
+QString listMarker(const QTextList& list, const QTextBlock& block) {
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked: return QStringLiteral("[x]");
+    case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral("[ ]");
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    switch (list.format().style()) {
+    // itemText() knows the numbered styles only
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list.itemText(block);
+    case QTextListFormat::ListCircle: return QStringLiteral("o");
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    default: return QString(QChar(0x2022));
+    }
+}
+
+// How the paragraphs written for one block begin: the first, and each one that a separator starts
+// after it. They differ only in a list item, whose marker stands once.
+struct ParagraphStart {
+    QByteArray first;
+    QByteArray next;
+};
+
+ParagraphStart paragraphStart(Tables& tables, const QTextBlock& block, const QFont& documentFont) {
+    const QByteArray aligned = "\\pard" + alignment(block.blockFormat().alignment());
+    const QTextList* list = block.textList();
+    if (!list) return {aligned, aligned};
+    // At least one level, so that the marker never hangs outside the left margin.
+    const int level = qMax(1, list->format().indent() + block.blockFormat().indent());
+    const QByteArray indent = QByteArray::number(level * LevelTwips);
+    const QByteArray next = aligned + "\\li" + indent;
+    // The tab stop at the indent takes the text after the marker to where its further lines begin.
+    const QByteArray first = next + "\\fi" + QByteArray::number(-MarkerTwips) + "\\tx" + indent + '{' +
+                             format(tables, block.charFormat(), documentFont) +
+                             Tables::text(listMarker(*list, block)) + "\\tab}";
+    return {first, next};
+}
+
 }  // namespace
 
 QByteArray fromDocument(const QTextDocument& document, LineSeparator separator) {
@@ -121,9 +170,9 @@
     tables.font(documentFont.family());
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Kept so that each paragraph a separator starts repeats this block's alignment.
-        const QByteArray start = "\\pard" + alignment(block.blockFormat().alignment());
-        body += start;
+        // Kept so that each paragraph a separator starts repeats this block's alignment and indent.
+        const ParagraphStart start = paragraphStart(tables, block, documentFont);
+        body += start.first;
         bool empty = true;
         // an empty paragraph keeps the size of the text around it
         const auto endParagraph = [&] {
@@ -140,7 +189,7 @@
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 if (i > 0) {
                     endParagraph();
-                    body += start;
+                    body += start.next;
                     empty = true;
                 }
                 if (lines[i].isEmpty()) continue;
